Running a command from the main window disables its controls. When they come back, the control in the central area that had the keyboard focus no longer has it. Someone working from the keyboard must click or tab back to their place after every command. Once a command ends, whether it completed or failed, the focus should return to that control if it can still take it.

runCommand sets commandRunning_, calls setCommandControlsEnabled(false), runs the body through framework::runGuarded and then calls setCommandControlsEnabled(true). Menus, toolbar and controls are disabled for the whole command. Qt does not let a disabled widget keep the focus: when its parent is disabled too, it clears the focus, and enabling the widget again does not bring it back. Nothing in runCommand remembers where the focus was, so the window ends up with no focused control.

The control therefore has to be read before setCommandControlsEnabled(false), because afterwards focusWidget() no longer knows it. The focus has to be given back after setCommandControlsEnabled(true), because QWidget::setFocus does nothing on a disabled widget. Both moments lie inside runCommand, so a local variable is enough and DWMAIN needs no new member. I considered leaving the focus to each command, but a command that sets it while the controls are disabled has no effect, and every command would have to repeat the work. runCommand is the one place that sees both ends.

I give the focus back while commandRunning_ is still true. Focusing an item view can make it choose a current item, and if that ever reaches the selection handling, it should count as part of the command, as selectionMoved_ already allows for. It also happens before closePending_ is examined, so a close that the user then calls off leaves the focus in place. Since runGuarded reports a failure by returning false, the same lines serve a failed command. setFocus does not activate a window, so a document or help window that the command opened stays in front.

Two cases need care. The tree's captions can be edited in place, and that editor is a temporary child of TV1 that closes when it loses the focus. Remembering the editor would leave a dead or dying widget, so TV1 is remembered in its place. Any other control is held in a QPointer, in case the command deletes it, and it is skipped when the command has hidden it or left it disabled. A focus outside the central widget, on the toolbar for instance, is deliberately not remembered, so that case behaves as it does today.

Take a user typing in SLE2 who starts a command from a menu. At present focusWidget() is null once runCommand returns, and the next keystroke does not reach the box; with the change it is SLE2 again. If a caption in TV1 is being edited instead, focusWidget() is also null afterwards today, and becomes TV1. A test should pin down both, plus a body that throws and a body that hides the focused control, which must not get the focus back. Checking the window's focusWidget() rather than hasFocus() keeps such a test independent of window activation.

@@ -24,6 +24,25 @@
 constexpr const char* kProgramYear = "2010";
 constexpr const char* kCompilerVersion = "2.8";
 constexpr const char* kOrganisation = "Corvalta";
+
+// The control inside `area` that has its window's keyboard focus; null when the focus is
+// elsewhere. A caption editor open in `tree` closes as it loses the focus, so the tree itself
+// stands for it.
+QPointer<QWidget> focusedControl(const QWidget* area, QWidget* tree)
+{
+    QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    return tree->isAncestorOf(focused) ? tree : focused;
+}
+
+// Gives the focus back to a control that can still take it. Its window is not activated: one
+// opened by the command stays in front.
+void returnFocusTo(QWidget* control)
+{
+    if (control && control->isEnabled() && control->isVisibleTo(control->window()))
+        control->setFocus();
+}
 
 } // namespace
 
@@ -81,9 +100,13 @@
     if (commandRunning_)
         return false;
     commandRunning_ = true;
+    // Disabling the controls takes the focus from them, and enabling them does not return it.
+    const QPointer<QWidget> focused = focusedControl(centralWidget(), TV1);
     setCommandControlsEnabled(false);
     const bool completed = framework::runGuarded(name, body);
     setCommandControlsEnabled(true);
+    // Still part of the command: a selection the focus may move is handled below.
+    returnFocusTo(focused);
     commandRunning_ = false;
     const bool selectionMoved = std::exchange(selectionMoved_, false);
     if (closePending_) {
